When a search asks `mayShow` whether a cell can hold a given character, it gets a useful no only for numbers under General or digits-and-separators codes, and for texts under General or "@". A number under a percent, currency or quoted-unit code, a text under a number code, a TRUE or FALSE and an error text always answer yes, so the search renders them for nothing. Please let `mayShow` rule these cells out too, where the cell and its format code are enough to tell. It must still answer yes whenever that is uncertain, because a wrong no would hide a match.

`mayShow` is the cheap filter in front of a search. `RangeFind` calls it with one required character, and a false answer drops the cell before its text is built. A true answer costs a rendering, while a wrong false costs a missed match. Any widening of the false answers therefore has to rest on a set of characters that surely contains everything the cell can show.

At present the filter gives up early. For a number it returns true as soon as `showsNumbersPlain` is false, and that flag rejects any code other than General with a character other than 0, #, the point and the comma. One percent sign or a currency symbol is enough to switch the filter off. For a text it returns true whenever `showsTextAsIs` is false, so a text in a column formatted "0.00" is not even looked at. Booleans and errors reach the final `return true` without any test.

Take 0.25 under "0.00%" and a search that requires 'k'. The value is finite, `showsNumbersPlain` is false because of the percent sign, and the answer is true, so the cell is rendered to "25.00%" only to be rejected. The same happens to the text "North" under "0.00" when the search requires 'z', and to a cell holding TRUE when it requires '7'. In all three cases, the cell and its code already rule the character out.

The observation I build on is that a rendered number draws its characters from two sources. One is the number itself, which gives digits, a sign, separators, an exponent letter and blanks; `kNumberCharacters` already lists these. The other is the format code, which gives percent signs, currency symbols, brackets around negatives and quoted units. If the required character is in neither source, the answer can be false without working out which section applies or how the value rounds.

That breaks down when the code makes characters that are not written in it. A date code such as "d mmm yyyy" shows month names, so 'j' can appear although the code has no j. I therefore accept a code only when it has no ASCII letter outside quotes and backslash escapes, except the capital E of scientific notation. Any other letter, including those of General inside a longer code, leaves the answer at true. That is stricter than necessary for some codes, but it needs no second copy of the date grammar here.

Square brackets get the same caution. They can hold a colour, a condition, an elapsed time or a currency with a locale, and a condition raises the question of what is shown when no section matches. I do not want this filter to depend on that, so a code with an unquoted '[' counts as unreadable. An unclosed quote does too, because the parser's treatment of it is not something to guess at. An empty code also stays at true, as it does today.

Inside a quoted part any letter is fine, because the letter is shown as written and is found by looking through the code. With `0.0" kg"`, requiring 'k' still gives true, since the code holds a k. Requiring 't' gives true today and false afterwards: t is not a number character, the code is readable, and it contains no t. Searching the whole code, quote marks and placeholders included, only adds true answers, which is the safe direction.

For 0.25 under "0.00%", requiring 'k' now gives false, while '%' gives true because the code contains it, and '5' gives true because digits are number characters. I test the number characters first, so a search for a digit never has to read the code. Numbers under plain codes keep their answers: true for a number character and false for anything else. Infinite and NaN payloads are still answered with true before either test.

Texts allow a simpler rule. Whatever section applies, a text is shown with at most the code's own characters and some blanks around it, so date letters do not matter here: month names come from numbers. I first look in the text itself, then answer false if the format shows it as it is, and otherwise look in the code as well. "North" under "0.00" with 'z' becomes false, while a text under `"Ref "@` with 'f' stays true because the code holds the f. A blank is always answered with true in that last step, since padding can produce one that the code does not spell out.

The existing caution about other scripts has to cover the code as well as the text. The Kelvin sign folds to K, so the present lines leave any non-ASCII text to the full comparison. A code with a euro sign or a non-Latin unit gets the same treatment. I put the two tests, `holdsIgnoringCase` and `isAscii`, into one helper called `mayHold`, so that a text, a code and an error text are judged by the same rule.

Booleans and errors do not depend on the code. `NumberFormat` documents booleans as "TRUE" or "FALSE", so I look for the character in whichever word the payload selects. Error cells show their own text whatever the format says, and `errorTextOf` supplies that text; if it has none, the answer stays true. Formula cells also keep the answer true, because their result may be stale and a filter should not start a calculation. Cells without a value stay there as well.

I considered storing the new facts per style next to `showsNumbersPlain`. That would need another field in `Format`, which is declared in the header, and this change belongs to the implementation alone. Loosening `showsNumbersPlain` itself would be wrong, since it promises digits and separators only. Reading the code on demand is a short scan without allocation, reached only when the number characters and the plain flag have not settled the answer, so it should cost far less than a rendering. The code is now needed in several functions, so one small `codeOf` helper fetches it for all of them.

The comment in `showsNumbersPlain` says that the cheap check is not used when the flag is false. That stops being true, so it has to say that `mayShow` then reads the code. The description at the top of the file should mention the same. The contract callers rely on does not move: false still means the character cannot be shown, and true still means it might be.

Tests should pin the false answers for percent, currency and quoted-unit codes, for a text under "0.00", and for a boolean and an error. They matter even more on the true side: '%' under "0.00%", 'k' under a quoted kg, 'j' under a date code, any letter under a code with brackets or an unclosed quote, and 'k' under a code with a non-ASCII symbol. A broader check would render a set of values under many codes and confirm that `mayShow` is true for each ASCII character in the result. That would also test my assumption that the renderer adds no characters beyond these two sources.

@@ -4,7 +4,8 @@
  * plain digits, and it keeps the parsed format, which is made only when a render needs it. A
  * one-entry cache in front of the map serves runs of cells that share a style. The string_view
  * overload avoids copies by viewing pooled strings or a short general rendering. mayShow lets a
- * search skip cells without rendering them.
+ * search skip cells without rendering them: it looks for a character among those that the value
+ * and the format code can bring to the displayed text.
  */
 #include "host/CellText.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// What a number itself brings to its displayed text: digits, separators, signs, the exponent
+// letter and blanks of padding.
+constexpr std::string_view kNumberCharacters = "0123456789.,+-E ";
+
+const std::string& codeOf(const Worksheet& sheet, uint32_t style) {
+    return sheet.workbookStore().styles.cellFormat(style).numberFormat;
+}
+
 bool isGeneral(std::string_view code) {
     constexpr std::string_view kGeneral = "general";
     if (code.size() != kGeneral.size()) return false;
@@ -32,8 +41,8 @@
 // under it is digits, a sign, a point and commas, and nothing else.
 bool showsNumbersPlain(std::string_view code) {
     if (code.empty()) return false;
-    // A percent sign, a section separator or any literal gives false, and the cheap check is then
-    // not used.
+    // A percent sign, a section separator or any literal gives false, and mayShow then reads the
+    // code itself.
     for (char c : code)
         if (c != '0' && c != '#' && c != '.' && c != ',') return false;
     return true;
@@ -49,6 +58,32 @@
 bool isAscii(std::string_view text) {
     for (char t : text)
         if (static_cast<unsigned char>(t) >= 0x80) return false;
+    return true;
+}
+
+// False when `text` surely shows no `c`, in either case. Other scripts fold to ASCII letters in
+// places (the Kelvin sign is a K): a text with such characters is left to the full comparison.
+bool mayHold(std::string_view text, char c) {
+    return holdsIgnoringCase(text, c) || !isAscii(text);
+}
+
+// True when a number shown under the code holds number characters and characters written in the
+// code, and nothing else ("0.00%", "$#,##0", "0.0\" kg\""). Letters outside quotes may be date
+// parts, which show names the code does not spell; brackets may hold conditions or elapsed times.
+// Codes with either are not told apart further and give false.
+bool addsOnlyWrittenCharacters(std::string_view code) {
+    if (code.empty()) return false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '\\') {
+            ++i;  // the next character is shown as written
+        } else if (c == '"') {
+            i = code.find('"', i + 1);
+            if (i == std::string_view::npos) return false;
+        } else if (c == '[' || (base::isAsciiLetter(c) && c != 'E')) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -79,19 +114,28 @@
 bool CellTextRenderer::mayShow(const Cell& cell, char c) {
     if (cell.kind == CellKind::String) {
         const StringPool& strings = sheet_.workbookStore().strings;
-        if (cell.payload.stringId >= strings.size() || !formatOf(cell.style).showsTextAsIs) return true;
-        // Other scripts fold to ASCII letters in places (the Kelvin sign is a K): those are left
-        // to the full comparison.
-        std::string_view shown = strings.text(cell.payload.stringId);
-        return holdsIgnoringCase(shown, c) || !isAscii(shown);
+        if (cell.payload.stringId >= strings.size()) return true;
+        if (mayHold(strings.text(cell.payload.stringId), c)) return true;
+        if (formatOf(cell.style).showsTextAsIs) return false;
+        // Any other code puts at most its own characters and blanks around the text.
+        return c == ' ' || mayHold(codeOf(sheet_, cell.style), c);
     }
     if (cell.kind == CellKind::Number) {
         // Infinite and NaN payloads are left to the full comparison.
-        if (!std::isfinite(cell.payload.number) || !formatOf(cell.style).showsNumbersPlain) return true;
-        constexpr std::string_view kNumberCharacters = "0123456789.,+-E ";
+        if (!std::isfinite(cell.payload.number)) return true;
         // The character is upper-cased before the lookup, so 'e' matches the exponent letter too.
-        return kNumberCharacters.find(base::asciiUpper(c)) != std::string_view::npos;
+        if (kNumberCharacters.find(base::asciiUpper(c)) != std::string_view::npos) return true;
+        if (formatOf(cell.style).showsNumbersPlain) return false;
+        const std::string& code = codeOf(sheet_, cell.style);
+        return !addsOnlyWrittenCharacters(code) || mayHold(code, c);
     }
+    // Truth values and errors show the same text under every format.
+    if (cell.kind == CellKind::Boolean) return holdsIgnoringCase(cell.payload.boolean ? "TRUE" : "FALSE", c);
+    if (cell.kind == CellKind::Error) {
+        const auto error = sheet_.errorTextOf(cell);
+        return !error || mayHold(*error, c);
+    }
+    // A formula's result may be stale, and is not computed just to answer this.
     return true;
 }
 
@@ -121,7 +165,7 @@
     if (lastFormat_ && lastStyle_ == style) return *lastFormat_;
     auto found = formats_.find(style);
     if (found == formats_.end()) {
-        const std::string& code = sheet_.workbookStore().styles.cellFormat(style).numberFormat;
+        const std::string& code = codeOf(sheet_, style);
         Format format;
         // "@" shows text as it is but does not count as showing numbers plainly; General counts
         // for both.
@@ -137,7 +181,7 @@
 const NumberFormat& CellTextRenderer::numberFormatOf(uint32_t style) {
     Format& format = formatOf(style);
     // Parsed only on first need, so cells served by the short paths never cost a parse.
-    if (!format.numberFormat) format.numberFormat.emplace(sheet_.workbookStore().styles.cellFormat(style).numberFormat);
+    if (!format.numberFormat) format.numberFormat.emplace(codeOf(sheet_, style));
     return *format.numberFormat;
 }
 
